Replacing, removing or resetting a page factory currently destroys the old factory while the lock that guards the registrations is still held. If something that factory captured calls `registerPage` or `resetPages` from its destructor, the thread tries to take the same lock again and will usually hang.

Discarding a factory should be safe in all three cases, so that cleanup code owned by a factory can change the registrations. Registration, removal, reset and the pages a controller loads should otherwise work as they do now, including factories that register pages while they run.

The registrations live in two separate function-local statics, `pagesMutex()` and `pageFactories()`. Each user of the map has to take the lock itself and decide how long to keep it. `viewDidLoad` gets this right for running a factory: it copies the factory in an inner block and calls the copy after the block ends. `registerPage` and `resetPages` take the lock for their whole body, and that is where the problem lies.

A `PageFactory` is a `std::function`, so it owns whatever its lambda captured, and destroying it can run arbitrary destructors. In `registerPage`, the assignment `pageFactories()[className] = std::move(factory)` discards the previous target while `lock` is alive. The `erase` branch destroys the stored factory under the same lock, and `pageFactories().clear()` in `resetPages` does so for every entry. If one of those destructors calls `registerPage`, the same thread locks a `std::mutex` it already holds. That is undefined behaviour, and in practice usually a thread that never continues.

Take a factory for "SettlementView" that captures a `shared_ptr` to a cleanup object, the factory being its last owner. The object's destructor calls `registerPage("QuikeHandleView", nullptr)`. When someone registers a new factory for "SettlementView", the present code locks, starts the assignment, destroys the old target and enters `registerPage` a second time, where it blocks on its own lock. With the new code, the old entry is extracted into a local and the new factory is stored. The mutex is then released, and only after that does the cleanup object go. Its nested call finds the mutex free, removes "QuikeHandleView" if it is present, and returns.

A plain factory shows the ordinary case. The application registers "AccidentTreatmentView" with a lambda that captures nothing, so destroying it runs no code of interest. Today that call leaves one entry under that name, and it still does with the new code. Nothing the application registers at present can trigger the hang, but the `PageFactory` type allows any capture, so the registration code should not depend on captures being harmless.

I could fix this with a temporary in each of the two functions. That would leave the mutex and the map as unrelated globals, and the next function to touch them could easily repeat the mistake. I prefer to put both in one `PageRegistry` class in the anonymous namespace, with `set`, `clear` and `find` as the only ways to the map. The locking rule then sits in one place next to the data it protects. A `std::recursive_mutex` would be shorter, but it would let a nested call modify the map in the middle of an `erase` or `clear`, which replaces a hang with possible corruption.

The mechanism is declaration order. In `set`, the node handle `removed` is declared before the `lock_guard`, so it is destroyed after the guard has unlocked. `extract` moves the whole entry out without destroying the factory, and gives an empty handle when the name is unknown, so removing a name that was never registered remains harmless. A non-empty factory is then put in with `emplace`, which always finds the name free because the old entry has just been taken out. `clear` follows the same order with a whole map: it swaps the contents into a local, and the local goes after the unlock.

Calls made during that late destruction are ordinary later calls. If a replaced factory's cleanup removes its own name, it removes the factory that has just taken its place. If cleanup after `resetPages` registers something, that registration survives the reset. I think this is the right meaning, because the outer operation is already complete by then, and the alternative is to ignore registrations silently.

`find` returns a copy, or an empty `PageFactory` when the name has no entry, so the test `factory ? factory() : nullptr` in `viewDidLoad` keeps working. The copy is still made under the mutex and called without it, so the comment above that code stays true and a factory can still register pages while it runs. The lookup also still happens separately for each name, so a registration made by an earlier page's factory is seen by a later name. The registry itself remains a function-local static, which keeps it independent of the order in which other files initialise their statics.

A test should register a factory whose captured object calls `registerPage` from its destructor, and then discard that factory in three ways: by replacing it, by passing an empty factory, and by calling `resetPages`. Each call should return, and the nested registration should take effect on a controller loaded afterwards. The test must move its own reference to the captured object into the lambda, otherwise the object outlives the factory and nothing is exercised. A further case should check that after a replacement the new factory makes the page.

@@ -2,27 +2,56 @@
  * Keeps a process-wide, mutex-guarded map from page class name to factory, and on load asks it for
  * each name of pageClassNames in order to fill a horizontal paging scroll view. Pages can be
  * registered before or after a controller exists. Only the factories present when viewDidLoad runs
- * are used, and later registrations do not change a pager that has already loaded.
+ * are used, and later registrations do not change a pager that has already loaded. A factory that
+ * is replaced, removed or reset is destroyed outside the mutex, so its captures may register pages.
  */
 #include "account/NewFeatureController.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
 namespace {
-// Function-local statics make the mutex and the map exist on first use, whatever order other files
+// The page factories by class name. A factory that leaves the map is destroyed after the mutex is
+// released, because destroying what it captured can run code that calls registerPage again.
+class PageRegistry {
+public:
+    using PageFactory = NewFeatureController::PageFactory;
+    using FactoryMap = std::map<std::string, PageFactory>;
+
+    // Replaces the factory of the name; an empty factory only removes the old one.
+    void set(const std::string& className, PageFactory factory) {
+        FactoryMap::node_type removed;  // declared before the lock, so destroyed after the unlock
+        std::lock_guard lock(mutex_);
+        removed = factories_.extract(className);
+        if (factory) factories_.emplace(className, std::move(factory));
+    }
+    void clear() {
+        FactoryMap removed;  // before the lock, as in set
+        std::lock_guard lock(mutex_);
+        removed.swap(factories_);
+    }
+    // A copy that the caller can run without the mutex, empty when the name has no factory.
+    PageFactory find(const std::string& className) const {
+        std::lock_guard lock(mutex_);
+        auto it = factories_.find(className);
+        return it != factories_.end() ? it->second : PageFactory();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    FactoryMap factories_;
+};
+
+// A function-local static makes the registry exist on first use, whatever order other files
 // initialise their statics in.
-std::mutex& pagesMutex() {
-    static std::mutex m;
-    return m;
-}
-std::map<std::string, NewFeatureController::PageFactory>& pageFactories() {
-    static std::map<std::string, NewFeatureController::PageFactory> f;
-    return f;
+PageRegistry& pageRegistry() {
+    static PageRegistry registry;
+    return registry;
 }
 }  // namespace
 
@@ -32,16 +61,11 @@
 }
 
 void NewFeatureController::registerPage(const std::string& className, PageFactory factory) {
-    std::lock_guard lock(pagesMutex());
-    if (factory)
-        pageFactories()[className] = std::move(factory);
-    else
-        pageFactories().erase(className);
+    pageRegistry().set(className, std::move(factory));
 }
 
 void NewFeatureController::resetPages() {
-    std::lock_guard lock(pagesMutex());
-    pageFactories().clear();
+    pageRegistry().clear();
 }
 
 void NewFeatureController::viewDidLoad() {
@@ -63,12 +87,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         // The factory is copied out under the lock and called only after the lock is released, so
         // a factory that itself calls registerPage does not block on the mutex.
-        PageFactory factory;
-        {
-            std::lock_guard lock(pagesMutex());
-            auto it = pageFactories().find(names[i]);
-            if (it != pageFactories().end()) factory = it->second;
-        }
+        PageFactory factory = pageRegistry().find(names[i]);
         std::shared_ptr<ui::View> page = factory ? factory() : nullptr;
         if (!page) {
             foundation::log("NewFeatureController: no page " + names[i]);
